A diagonal wheel or touchpad scroll goes entirely to the first scroll view that moves at all. Over a sideways carousel inside a vertical list, a mostly vertical swipe with a trace of sideways motion nudges the carousel and the list stands still. Each axis of a scroll should instead reach the innermost scroll view that moves along it, so one scroll may move two views. Slight drift must not disturb outer views: once a view has moved along one axis, the other axis goes on only if it is at least half as long. Single-axis scrolls and the returned answer stay as they are.

The loop in `WindowInput::scroll` climbs from the hit-tested view through its superviews. It asks each `ui::ScrollView` to move by the delta, and compares `contentOffset()` before and after. If the offset differs in any way, the function returns true and the climb is over. The comparison is on the whole `gfx::Point`, so a change in x alone counts as having taken both x and y.

That is right for a scroll along one axis, but wrong for a touchpad, whose deltas are rarely that clean. Take a carousel that scrolls only sideways inside a list that scrolls only vertically, and a delta of {1, 30} in points. The present loop asks the carousel to move by {1, 30}. The carousel moves 1 point sideways, its offset differs from `before`, and the function returns true. The 30 points of vertical motion are lost, so the list seems stuck under the pointer.

With the new lines, the carousel still moves by 1 point, but only the x part is used up. The remaining {0, 30} climbs on to the list, which moves by 30. Nothing is then left along either axis, so the climb stops there and the answer is true, as before. The difference is that the list has followed the user.

The obvious minimal rule is to pass on whatever axis a view did not follow, always. I do not want that, because it breaks the mirrored layout. Picture a vertical list inside a sideways pager, with the same delta of {1, 30}. Today the list takes the scroll and the stray point of x disappears, which is what the user wants. Under the minimal rule, that point would reach the pager, and every vertical swipe over the list would shift the page slightly sideways.

So a leftover axis has to be worth passing on. I compare it with what the view has just taken along the other axis, and drop it when it is shorter than half of that. In the pager layout, {1, 30} leaves an x of 1 against a limit of 15, so it is dropped and the pager stays put. A delta of {20, 30} leaves an x of 20, which is clearly meant, and the pager moves by 20. In the carousel layout, the leftover 30 is compared with a taken 1 and passes easily.

The boundary is strict: the remainder is dropped only when it is less than `driftShare` times the taken part. With {15, 30}, the 15 is not less than 15, so it goes on. The choice of one half is a judgement, not something the code dictates, which is why it stands as a named constant with its reason beside it.

I also considered locking the scroll to its longer axis before the climb starts. That would be simpler, but it would change what happens to a single scroll view that moves both ways, such as a large zoomed picture. Such a view takes {10, 30} in full today and should keep doing so. By judging drift only on what a view leaves behind, I never reduce what the first scroll view is offered.

Wheel notches need some care. `wheelStep` depends on the extent of the view being asked, so the same notch means a different number of points in each view. The remainder therefore has to stay in the unit of the original delta, and be converted afresh for each view. If I carried the converted step upwards, a small carousel's step would be applied to the large list around it. For a wheel delta of {1, 1}, a list 667 points high should still step about 76 points vertically, whatever the height of the carousel inside it. The drift comparison also uses the original unit, so the two views' sizes do not distort it.

To keep this readable, I put the state of one scroll into a small class in the anonymous namespace: what is left along each axis, and whether any view has moved. The conversion for a given view becomes a function of its own. The loop then only finds scroll views, asks them to move and reports their offsets. All of this lives for a single call, so `WindowInput` needs no new member and its interface does not change.

There is one subtle case when a view moves along an axis nobody asked for. A view that is bouncing back from beyond its edge is probably brought into range by `scrollByDelta`, even when the delta along that axis is zero. The offset then differs, and today a sideways scroll ends there although the view did not follow it. In the new code, the amount taken along that axis is the delta's own zero, so the sideways part is not measured against anything and climbs on. The view did move, so the answer is still true.

The returned value does not change in any case. The views below the first one that moves are asked exactly what they are asked today, and the first movement sets the answer to true for good. If no view moves, the whole delta reaches the root and the answer is false. The desktop window posts its scrolls without using the answer, but the tests do check it for refused deltas.

Those refusals stay. A NaN or infinite component still answers false before any hit test, and so does {0, 0}. The zero check is the same question as whether anything is left to climb with, so I use the one test for both. A purely vertical delta leaves an x of zero from the start, so once a view has followed it nothing remains, and no outer view is asked. An inner view resting at its end still hands the full delta to the view around it.

I keep one existing behaviour on purpose: a view that can move only part of the way along an axis still takes that whole axis. If a list is 5 points from its end and gets 30, it moves 5 and the outer view gets nothing vertical from that scroll. Passing on the other 25 would make the outer content jump at the moment the inner one stops, and it is a different question from the one of axes.

A test should build both layouts. For the carousel in a list, {1, 30} in points should move the carousel by 1 and the list by 30. For the list in a pager, {1, 30} should leave the pager alone, {15, 30} should move it by 15, and {14, 30} should not move it. A wheel case with {1, 1} should check that the list steps by its own height, not the carousel's. Single-axis cases, including the handover from an inner view at its end, should give the same offsets as today.

@@ -2,8 +2,9 @@
  * Forwards desktop input to a window it holds weakly; once the window is gone, every call does
  * nothing or answers false. Touch calls go to the window's touch dispatcher, and all but press go
  * only while it tracks a touch, so a drag or release with no press before it is dropped. Scrolls
- * climb from the hit-tested view through its superviews. Keys and text go to the first responder
- * when it is a ui::TextInput.
+ * climb from the hit-tested view through its superviews, each axis on its own: a scroll view takes
+ * the axes it moves along, and the axis it leaves goes on up unless it is mere drift beside the
+ * one taken. Keys and text go to the first responder when it is a ui::TextInput.
  */
 #include "platform/desktop/WindowInput.h"
 
@@ -18,11 +19,58 @@
 
 namespace {
 
+// Once a view has moved along one axis, the other axis of the scroll goes on to the views around
+// it only when it is at least this share of the one taken. Anything shorter is the drift of a
+// finger that means to go one way: {1, 30} over a vertical list must not shift a pager around it.
+constexpr double driftShare = 0.5;
+
 // A 667-point-high view steps about 76 points per notch, a 100-point one about 22; a zero or
 // negative extent steps nothing.
 double wheelStep(double extent) {
     return extent > 0 ? std::pow(extent, 2.0 / 3.0) : 0;
 }
+
+// What a scroll view is asked to move by, in points. A notch's length depends on the view asked,
+// so the delta is converted afresh for each view on the way up.
+gfx::Point stepIn(const ui::ScrollView& view, gfx::Point delta, WindowInput::ScrollUnit unit) {
+    if (unit != WindowInput::ScrollUnit::WheelNotches)
+        return delta;
+    gfx::Size extent = view.bounds().size;
+    return {delta.x * wheelStep(extent.width), delta.y * wheelStep(extent.height)};
+}
+
+// What goes on up of an axis a view did not follow, given what it took along the other one.
+double withoutDrift(double left, double taken) {
+    return std::abs(left) < driftShare * std::abs(taken) ? 0 : left;
+}
+
+// One scroll on its way up the views: what is left of it along each axis, in the unit it came in,
+// and whether any scroll view has moved.
+class ScrollClimb {
+public:
+    explicit ScrollClimb(gfx::Point delta) : m_left(delta) {}
+
+    gfx::Point left() const { return m_left; }
+    bool isSpent() const { return m_left.x == 0 && m_left.y == 0; }
+    bool hasMoved() const { return m_moved; }
+
+    // Told the offsets of a view before and after it was asked to move by what is left. An axis
+    // it moved along is used up whole, even when the view reached its end on the way.
+    void viewAnswered(gfx::Point before, gfx::Point after) {
+        bool tookX = after.x != before.x;
+        bool tookY = after.y != before.y;
+        // Zero along an axis that was not asked for, though the view may have moved there (back
+        // from beyond an edge): such a move makes no drift of the other axis.
+        gfx::Point taken{tookX ? m_left.x : 0, tookY ? m_left.y : 0};
+        m_left.x = tookX ? 0 : withoutDrift(m_left.x, taken.y);
+        m_left.y = tookY ? 0 : withoutDrift(m_left.y, taken.x);
+        m_moved = m_moved || tookX || tookY;
+    }
+
+private:
+    gfx::Point m_left;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -50,27 +98,24 @@
 
 bool WindowInput::scroll(gfx::Point location, gfx::Point delta, ScrollUnit unit) {
     auto window = m_window.lock();
+    ScrollClimb climb(delta);
     // Non-finite or all-zero deltas answer false before any hit test.
-    if (!window || !std::isfinite(delta.x) || !std::isfinite(delta.y) || (delta.x == 0 && delta.y == 0))
+    if (!window || !std::isfinite(delta.x) || !std::isfinite(delta.y) || climb.isSpent())
         return false;
-    // Views that are not scroll views are passed over on the way up to the root.
-    for (auto view = window->hitTest(location); view; view = view->superview()) {
+    // Views that are not scroll views are passed over on the way up, which ends at the root or
+    // as soon as nothing is left along either axis.
+    for (auto view = window->hitTest(location); view && !climb.isSpent(); view = view->superview()) {
         auto* scrollView = dynamic_cast<ui::ScrollView*>(view.get());
         if (!scrollView)
             continue;
-        gfx::Point step = delta;
-        if (unit == ScrollUnit::WheelNotches) {
-            gfx::Size extent = scrollView->bounds().size;
-            step = {delta.x * wheelStep(extent.width), delta.y * wheelStep(extent.height)};
-        }
-        // The offsets compared before and after show whether this view could still move; if it
-        // stayed put, the loop hands the scroll to the scroll view around it.
+        gfx::Point step = stepIn(*scrollView, climb.left(), unit);
+        // The offsets compared before and after show along which axes this view could still move;
+        // the loop hands what it left to the scroll view around it.
         gfx::Point before = scrollView->contentOffset();
         scrollView->scrollByDelta(step);
-        if (scrollView->contentOffset() != before)
-            return true;
+        climb.viewAnswered(before, scrollView->contentOffset());
     }
-    return false;
+    return climb.hasMoved();
 }
 
 bool WindowInput::key(Key key) {
